In the read-stream benchmark, the rotation between socat, nc and the two ReadToStream sizes is encoded in index arithmetic. The number of readers appears as a literal in several places, and the code that keeps the best result is repeated for each kind of reader. Both read functions also convert their own time to a rate. This makes it easy to get the rotation wrong when a reader is added or reordered. Please simplify this so that the set of readers is stated once and each one is handled alike. The turn order, the timed spans and the printed report must stay as they are.

The main loop decides whose turn it is with a switch on `(round + turn) % 4`. Case 0 is socat, case 1 is nc, and the default branch computes the same remainder again and subtracts 2 to get an index into `sizes` and `ours`. The number 4 therefore appears three times, and the 2 silently means the number of tools that come before our own client. None of these numbers is tied to the others, so adding a fifth reader means finding and adjusting all of them together.

Every branch also repeats the same statement: take the larger of the stored best and the result of `timedRead`, and store it back. Only the variable and the function being called differ. The same repetition exists one level down, because `readWithClient` and `readWithTool` both finish by passing the body size and their elapsed seconds to `megabytesPerSecond`. The cause is that nothing in the code represents a reader, so its action and its best result live in separate places that the switch has to bring together.

I introduce a small struct, `Contender`, which holds the read as a `std::function<double()>` next to the best rate so far. Its `TakeTurn` removes the previous output, runs the read and keeps the larger rate. That takes over the job of the `timedRead` template, which has no caller left afterwards and goes away. The functions that do the reading now return seconds, and the conversion to MB/s happens once, in `TakeTurn`.

In `main`, `socat`, `nc` and the two elements of `ours` become contenders, and an array of pointers lists them in turn order. The loop picks `contenders[(round + turn) % count]`, where `count` comes from the array itself. I keep the named variables rather than putting the objects straight into one array, because the report needs socat and nc by name for the ratios. Looking them up as elements 0 and 1 would bring back the kind of magic index I want to remove.

The rotation has to stay the same, since it spreads a busy moment of the machine over every side. With `round` equal to 1, the present remainders are 1, 2, 3 and 0, which run nc, ReadToStream with 1024, ReadToStream with 32768, and then socat. In the new array, positions 1, 2, 3 and 0 are `&nc`, `&ours[0]`, `&ours[1]` and `&socat`, so the sequence is identical. In round 0 both versions start with socat and finish with the 32768 reader.

What is timed must not move either. I considered putting the clock itself into `TakeTurn`, which would remove a little more repetition. However, each function takes its reading at a deliberate point: `readWithTool` returns a `seconds` value, and its check of the written file is not meant to count, while `readWithClient` stops only after `CloseConnection`. A shared clock around the whole call would include the tool's file check and the destruction of the client object. So each function keeps its own clock and only the unit of its return value changes, which its comment now states.

The arithmetic gives the same rates. For a body of 536870912 bytes read in 0.5 seconds, `readWithClient` returns about 1073.7 today and the loop stores that value. Afterwards it returns 0.5, and `TakeTurn` passes the same size and seconds to the same helper, so it also gets about 1073.7. If a later turn of that reader takes 0.8 seconds, the rate is about 671.1 and the stored best stays at 1073.7 in both versions.

Failures keep their path. A tool that exits with an error, or that writes the wrong number of bytes, still prints its "reference failed" text and exits with 1 before anything is returned, so no bad time can reach the stored best. The previous output is still removed immediately before the read and outside the measured span, because the clocks start inside the functions that `TakeTurn` calls after `std::remove`.

The lambdas capture by reference, which is safe here because `size`, `file`, `sizes`, the two command strings and `sender` all outlive the loop within `main`. The call through `std::function` happens once per read and falls outside the inner clocks, so it does not affect the figures. The struct needs `<functional>`, which I include directly rather than relying on another header to bring it in. The format strings in the report stay untouched, including the padding that lines up the columns, and only their arguments change to the `Best` members.

The benchmark's rates have no fixed figures to assert, so beyond the 32 MiB memory limit a test can only check its structure. A run with a small body should print the same lines in the same layout, with a non-zero rate for all four readers and ratios that match those rates. It is also worth confirming that successive rounds start with socat, nc, the 1024 reader and the 32768 reader in that order, since a mistake there would skew the comparison without any visible failure.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +86,7 @@
   std::thread Thread;
 };
 
-// ReadToStream of a counted body into a file; returns MB/s.
+// ReadToStream of a counted body into a file; returns the seconds it took.
 double readWithClient(int port, int64_t size, int32_t recvBufferSize, const std::string& file) {
   TIdTCPClient client;
   client.SetHost("127.0.0.1");
@@ -102,10 +103,11 @@
     }
   }
   client.CloseConnection();
-  return megabytesPerSecond(size, secondsSince(start));
+  return secondsSince(start);
 }
 
-// Runs a reference tool through the shell and checks the file it wrote.
+// Runs a reference tool through the shell and checks the file it wrote;
+// returns the seconds the tool took, without the check.
 double readWithTool(const std::string& command, int64_t size, const std::string& file) {
   const auto start = bench::Clock::now();
   const int status = std::system(command.c_str());
@@ -121,15 +123,21 @@
     fmt::print(stderr, "reference failed: {} (status {}, {} bytes)\n", command, status, writtenSize);
     std::exit(1);
   }
-  return megabytesPerSecond(size, seconds);
+  return seconds;
 }
 
-// One timed read: removes the previous output first, outside the timing.
-template <class Reader>
-double timedRead(const std::string& file, Reader read) {
-  std::remove(file.c_str());
-  return read();
-}
+// One side of the comparison: a read of the whole body into the output file,
+// which returns the seconds it took, and the best rate in MB/s so far.
+struct Contender {
+  std::function<double()> Read;
+  double Best = 0;
+
+  // One timed read: removes the previous output first, outside the timing.
+  void TakeTurn(int64_t size, const std::string& file) {
+    std::remove(file.c_str());
+    Best = std::max(Best, megabytesPerSecond(size, Read()));
+  }
+};
 
 long peakResidentKiB() {
   rusage usage{};
@@ -149,27 +157,24 @@
   // The readers take turns and each round starts with another one, so a busy
   // moment of the machine hits every side alike; each keeps its best round.
   const int32_t sizes[2] = {1024, 32768};
-  double socat = 0, nc = 0, ours[2] = {0, 0};
+  Contender socat{[&] { return readWithTool(socatCommand, size, file); }};
+  Contender nc{[&] { return readWithTool(ncCommand, size, file); }};
+  Contender ours[2] = {
+      {[&] { return readWithClient(sender.Port(), size, sizes[0], file); }},
+      {[&] { return readWithClient(sender.Port(), size, sizes[1], file); }},
+  };
+  Contender* const contenders[] = {&socat, &nc, &ours[0], &ours[1]};
+  const int count = static_cast<int>(std::size(contenders));
   for (int round = 0; round < Rounds; ++round) {
-    for (int turn = 0; turn < 4; ++turn) {
-      switch ((round + turn) % 4) {
-        case 0: socat = std::max(socat, timedRead(file, [&] { return readWithTool(socatCommand, size, file); })); break;
-        case 1: nc = std::max(nc, timedRead(file, [&] { return readWithTool(ncCommand, size, file); })); break;
-        default: {
-          const int which = (round + turn) % 4 - 2;
-          ours[which] = std::max(
-              ours[which], timedRead(file, [&] { return readWithClient(sender.Port(), size, sizes[which], file); }));
-        }
-      }
-    }
+    for (int turn = 0; turn < count; ++turn) contenders[(round + turn) % count]->TakeTurn(size, file);
   }
   std::remove(file.c_str());
   fmt::print("read {} MiB from a loopback peer into a file, best of {} rounds\n", size / MiB, Rounds);
-  fmt::print("  socat                          {:8.1f} MB/s\n", socat);
-  fmt::print("  nc                             {:8.1f} MB/s\n", nc);
+  fmt::print("  socat                          {:8.1f} MB/s\n", socat.Best);
+  fmt::print("  nc                             {:8.1f} MB/s\n", nc.Best);
   for (int which = 0; which < 2; ++which)
     fmt::print("  ReadToStream RecvBufferSize {:5} {:8.1f} MB/s  ratio to socat {:.2f}, to nc {:.2f}\n", sizes[which],
-               ours[which], ours[which] / socat, ours[which] / nc);
+               ours[which].Best, ours[which].Best / socat.Best, ours[which].Best / nc.Best);
   const long peak = peakResidentKiB();
   fmt::print("  peak resident memory {:.1f} MiB (limit 32 MiB): {}\n", peak / 1024.0, peak < 32 * 1024 ? "ok" : "OVER");
   return peak < 32 * 1024 ? 0 : 1;
